In goldplay_load, the code that reads the module is nested several levels deep, and a mutable ok flag is threaded through the pattern and sample steps. It is hard to see what happens when one step fails. Make the reading sequence flat, so that each failure is plain where it occurs. Results, the order of DOS calls and the cleanup afterwards must stay as they are.

After opening the file, goldplay_load sets ok to false and then descends. One if checks that the header read succeeded and was complete, and a second checks that sound::read_mod_layout recognised the header. Inside both, ok takes the result of the first read_block call, a third if tests it, and the sample loop tests it again in its condition while also assigning it in its body. The failure paths have no code of their own: a reader has to follow the closing braces down to dos_.close_file(handle) to learn that a bad header and a refused sample block end up in the same place.

The nesting exists for a good reason. Once the file is open, every outcome has to pass through dos_.close_file(handle) and the assignment s.loaded = 1, whose comment says it lets a release give back whatever was taken. Plain early returns from goldplay_load would skip both, or force me to repeat them at each exit. I therefore put the reading steps into a local lambda, read_module, which returns false at the first step that fails and true at the end. Its result initialises a const ok, and the common tail stays where it is. A private member function would also work, but it needs a declaration in the class for something that has a single caller. The lambda keeps the steps next to the cleanup they depend on.

Take a file of only 500 bytes. Today header.value is 500, which differs from s.header.size(), so the outer if is skipped, ok keeps its initial false, and control falls through to close_file. In the new form the inverted condition is true, read_module returns false, and the same close_file call follows. Now take a module where read_block fails for the sample at i equal to 2. Today ok becomes false, i advances to 3, and the loop condition stops before another read. In the new form the lambda returns false while i is still 2. In both forms the sample at index 3 is never requested, and the blocks already taken are left for the release.

The inverted conditions need care. The header test becomes !header.ok() || header.value != s.header.size(), which still looks at the count only after a successful read. In the loop, the size test has to come before the read_block call, so that an empty sample is skipped and does not count as a failure. The header is still copied into block 0 only once that block exists, and the samples are still read in instrument order, which matters because there is no seek.

Callers should notice nothing: the playback code treats a false result as a load failure, and that result arises in the same cases. Tests should pin down a file shorter than the header, a full-length header that read_mod_layout rejects, a module with an empty sample between two filled ones, and an allocation refused partway through the samples. For the failing cases, they should check that the result is false and that a later load of a good module still works.

@@ -128,28 +128,29 @@
     if (!opened.ok()) return false;
     const auto handle = static_cast<std::uint16_t>(opened.value);
 
-    bool ok = false;
-    const DosResult header = dos_.read_file(handle, s.header);
-    if (header.ok() && header.value == s.header.size()) {
-        if (const auto layout = sound::read_mod_layout(s.header)) {
-            // The header and the patterns in one block, then each sample in a block of its own.
-            const auto header_bytes = static_cast<std::uint32_t>(s.header.size());
-            // pattern_end counts from the start of the file, and the header has been read already,
-            // so only the rest is asked for. The gap left at the front of the block then receives
-            // the header.
-            ok = read_block(handle, 0,
-                            static_cast<std::uint32_t>(layout->pattern_end) - header_bytes,
-                            header_bytes);
-            if (ok) {
-                dos_.write_memory(s.block_segments[0], 0, s.header);
-                // There is no seek, so the samples must be read in instrument order. An empty
-                // sample keeps segment 0, which module_bytes and goldplay_release skip.
-                for (std::size_t i = 0; ok && i < sound::mod_instruments; ++i)
-                    if (layout->sample_bytes[i] > 0)
-                        ok = read_block(handle, 1 + i, layout->sample_bytes[i]);
-            }
-        }
-    }
+    // Gives up at the first step that fails; the file is closed below either way.
+    const auto read_module = [&] {
+        const DosResult header = dos_.read_file(handle, s.header);
+        if (!header.ok() || header.value != s.header.size()) return false;
+        const auto layout = sound::read_mod_layout(s.header);
+        if (!layout) return false;
+        // The header and the patterns in one block, then each sample in a block of its own.
+        const auto header_bytes = static_cast<std::uint32_t>(s.header.size());
+        // pattern_end counts from the start of the file, and the header has been read already,
+        // so only the rest is asked for. The gap left at the front of the block then receives
+        // the header.
+        if (!read_block(handle, 0, static_cast<std::uint32_t>(layout->pattern_end) - header_bytes,
+                        header_bytes))
+            return false;
+        dos_.write_memory(s.block_segments[0], 0, s.header);
+        // There is no seek, so the samples must be read in instrument order. An empty sample
+        // keeps segment 0, which module_bytes and goldplay_release skip.
+        for (std::size_t i = 0; i < sound::mod_instruments; ++i)
+            if (layout->sample_bytes[i] > 0 && !read_block(handle, 1 + i, layout->sample_bytes[i]))
+                return false;
+        return true;
+    };
+    const bool ok = read_module();
     dos_.close_file(handle);
     s.loaded = 1; // so that a release gives back whatever was taken
     if (ok && sound::playable(module_bytes())) return true;
